The campaign tests are meant to pin which rows go first, yet they mostly count requests. A pass that sent its rows in the wrong order, or sent one row twice and another not at all, could satisfy the request counts. Nothing sends rows with kinds under the "Öncelikli Mesaj Türleri" setting and looks at the resulting order, although hotels rely on urgent messages overtaking a campaign. Please cover that ordering end to end. Also make the missing-kind-column, closing-connections and long-batch tests, including the follow-up batch of 50, check which message arrived when.

The weakness is easiest to see in the test for a queue table without the kind column. Its name promises that the rows go in queue order, but it checks four requests, four rows with DURUM=1 and one operator message. None of these says which text arrived first. If the pass walked the table backwards, the counts would be the same and the test would still pass.

The same holds for the test of a provider that closes its connections. Its name ends in "eachMessageOnce", while it checks ten requests, four connections and ten marked rows. One text sent twice and another lost would also give ten requests. The long-batch test checks 60 requests and, for the second batch, only that no progress was told. If that second pass sent nothing at all, `op.batches` would be empty and the last check would still hold.

The larger gap is the priority list itself. The fixture has `addKind`, which inserts a waiting row with an SMSTUR value, but no campaign test calls it. The setting is written only where the table lacks the column, so only the fallback is exercised. The behaviour an operator actually wants, a check-in message overtaking a campaign, has no check here at the level of a whole pass.

What I need first is a way to read the order from the server. `LocalServer` records requests in sequence, and each record keeps its body. Matching on a named form field would tie the helper to one gateway's field names, and the closing-connections test goes through SOAP instead. Looking for the message text in the body works for both, provided the texts are plain ASCII letters and digits, because neither percent-encoding nor XML escaping alters those.

The helper, `arrived`, therefore returns one word per request: the text it found, or "?" when the request names none of the given texts. A duplicate shows up as a repeated word and a lost message as a missing one. It returns a `std::string` joined with blanks rather than a `QStringList`, because googletest prints that legibly on failure and it compares directly with a literal.

Searching by substring has one trap: "f1" is part of "f10". With ten rows that does not matter, but with sixty it does. `numbered` pads the number to two digits, so sixty rows get "uzun00" to "uzun59" and no text is part of another. Longer stems than "m" or "f" also make a chance match with something else in the body unlikely.

The queue-order test keeps its Turkish words, since they exercise non-ASCII text in the queue. I put an ASCII marker in front of each, so "üç" becomes "satir3 üç", and the helper looks only for "satir3". The space may be encoded in more than one way, but the marker has none. Suppose a pass sent the first three rows in reverse. The present checks count 4 requests and pass; the new one gets "satir3 satir2 satir1 satir4", expects "satir1 satir2 satir3 satir4", and fails.

For the priority list I want the same waiting rows under several values of the setting, because then the setting alone explains a difference in order. A parameterized test fits, and the parameter can be a pair of setting and expected order. The queue holds two campaign rows, one at each end, with a "Vip Gold" row, a row without a kind, a "Checkın" row and an "ODEME" row between them.

The cases follow the rules documented for the setting and for `KindPriority`. An empty list leaves the queue as it is. "CHECKIN,ODEME" and "ODEME,CHECKIN" must give opposite orders for the two urgent rows, which shows that the list decides and not the queue. For the second value the expected order is "odemenotu girisnotu kampanya1 misafirnotu tursuznot kampanya2". The row stored as "Checkın" also shows that the dotless letter does not stop the match with CHECKIN.

The prefix needs two cases. "VIP*, checkin" takes the "Vip Gold" row first and the check-in row second. "VIP" without the star names a kind no row has, so the queue order stays. One more value contains empty entries and "check in" as a repeat of CHECKIN, and it must behave exactly like "CHECKIN,ODEME".

I deliberately keep to one row per listed entry. The documentation says that listed kinds go in the list's order and the rest in the queue's order; it does not spell out how two rows of one listed entry are ordered between themselves. Queue order is probably what happens there, but I would rather not fix it from a guess.

A separate test runs two passes under the same list. The first sends "girisnotu1 kampanya1", and after two more rows are queued the second has to send "girisnotu2 kampanya2". This pins that the ordering applies to each pass and that rows already sent do not return. The list is written before the first pass, so the test does not depend on when a changed setting takes effect.

In the long-batch test, the 60 texts must now arrive in the order they were queued, even with the clock set back partway. That matches the comment above it, which says the shifted clock changes nothing. Before the batch of 50 I clear the recorded requests and afterwards compare all fifty texts, so the silence about progress is checked for a batch that really went out.

All existing checks stay, including the request counts and connection counts. The only new include is `<utility>` for `std::pair`, and the program itself does not change. The new expectations rest on the documented rules of the setting and on requests being recorded in the order they arrive, which holds because a pass sends one message after another.

@@ -2,6 +2,7 @@
 // batch has come.
 #include <QFileInfo>
 #include <QThread>
+#include <utility>
 
 #include "SendFixture.h"
 #include "platform/Clock.h"
@@ -22,6 +23,30 @@
     start(s);
     server.setReply({200, "text/plain", "OK"});
   }
+  // count texts of one length, stem00, stem01 and so on: none is part of another.
+  static QStringList numbered(const QString& stem, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+      texts << stem + QString::number(i).rightJustified(2, QLatin1Char('0'));
+    return texts;
+  }
+  // Which of the texts each request carried, in the order the requests came, with a blank
+  // between them; "?" for a request with none. The texts are looked up in the body as it was
+  // sent, so they must be plain letters and digits.
+  static std::string arrived(const LocalServer& at, const QStringList& texts) {
+    QStringList order;
+    for (const RecordedRequest& r : at.requests()) {
+      const QString body = QString::fromStdString(r.body);
+      QString found = "?";
+      for (const QString& text : texts) {
+        if (body.contains(text))
+          found = text;
+      }
+      order << found;
+    }
+    return order.join(' ').toStdString();
+  }
+  // A waiting row of this kind (a null variant: none); returns its ID.
   int addKind(const QString& msg, const QVariant& kind) {
     sql("INSERT INTO SMS (TEL, MESAJ, DURUM, SMSTUR) VALUES ('5321', ?, 0, ?)", {msg, kind});
     return count("SELECT MAX(ID) FROM SMS");
@@ -38,17 +63,76 @@
   sql("CREATE TABLE OTELSMS (ID INTEGER PRIMARY KEY, TEL TEXT, MESAJ TEXT, DURUM INT, GTARIH TEXT, "
       "OPERATORSMSID TEXT, SONUC TEXT)");
   WriteIniValue(iniPath(), ini::OncelikliMesajTurleri, "CIN");
-  for (const char* m : {"bir", "iki", "üç"})
+  for (const char* m : {"satir1 bir", "satir2 iki", "satir3 üç"})
     sql("INSERT INTO OTELSMS (TEL, MESAJ, DURUM) VALUES ('5321', ?, 0)", {QString::fromUtf8(m)});
 
   sender->LBAktarClick();
-  sql("INSERT INTO OTELSMS (TEL, MESAJ, DURUM) VALUES ('5321', 'dört', 0)");
+  sql("INSERT INTO OTELSMS (TEL, MESAJ, DURUM) VALUES ('5321', 'satir4 dört', 0)");
   sender->LBAktarClick();
 
   EXPECT_EQ(server.requestCount(), 4u);
+  EXPECT_EQ(arrived(server, {"satir1", "satir2", "satir3", "satir4"}),
+            "satir1 satir2 satir3 satir4");
   EXPECT_EQ(count("SELECT COUNT(*) FROM OTELSMS WHERE DURUM=1"), 4);
   ASSERT_EQ(op.messages.size(), 1) << op.messages.join('\n').toStdString();
   EXPECT_TRUE(op.messages[0].contains("SMSTUR sütunu yok")) << op.messages[0].toStdString();
+}
+
+// The same waiting rows under different values of "Öncelikli Mesaj Türleri": the setting, and
+// the order in which the rows have to reach the provider.
+using ListAndOrder = std::pair<const char*, const char*>;
+class KindOrderTest : public CampaignTest, public ::testing::WithParamInterface<ListAndOrder> {};
+
+TEST_P(KindOrderTest, listedKindsGoFirst_theRestAsQueued) {
+  const auto [list, order] = GetParam();
+  startFormPost();
+  WriteIniValue(iniPath(), ini::OncelikliMesajTurleri, list);
+  addKind("kampanya1", "KAMPANYA");
+  addKind("misafirnotu", "Vip Gold");
+  addKind("tursuznot", QVariant());
+  addKind("girisnotu", QString::fromUtf8("Checkın"));
+  addKind("odemenotu", "ODEME");
+  addKind("kampanya2", "KAMPANYA");
+
+  sender->LBAktarClick();
+
+  const QStringList texts = {"kampanya1", "misafirnotu", "tursuznot",
+                             "girisnotu", "odemenotu",   "kampanya2"};
+  EXPECT_EQ(arrived(server, texts), order);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM SMS WHERE DURUM=0"), 0);
+  EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join('\n').toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(
+    Lists, KindOrderTest,
+    ::testing::Values(
+        // No list: the queue's own order.
+        ListAndOrder{"", "kampanya1 misafirnotu tursuznot girisnotu odemenotu kampanya2"},
+        // The list's order counts among the urgent rows, not the queue's.
+        ListAndOrder{"CHECKIN,ODEME",
+                     "girisnotu odemenotu kampanya1 misafirnotu tursuznot kampanya2"},
+        ListAndOrder{"ODEME,CHECKIN",
+                     "odemenotu girisnotu kampanya1 misafirnotu tursuznot kampanya2"},
+        // A prefix takes "Vip Gold"; the same letters without the "*" do not.
+        ListAndOrder{"VIP*, checkin",
+                     "misafirnotu girisnotu kampanya1 tursuznot odemenotu kampanya2"},
+        ListAndOrder{"VIP", "kampanya1 misafirnotu tursuznot girisnotu odemenotu kampanya2"},
+        // Empty entries and repeats count for nothing.
+        ListAndOrder{",CHECKIN,,check in,ODEME",
+                     "girisnotu odemenotu kampanya1 misafirnotu tursuznot kampanya2"}));
+
+TEST_F(CampaignTest, everyPassPutsItsOwnUrgentRowsFirst) {
+  startFormPost();
+  WriteIniValue(iniPath(), ini::OncelikliMesajTurleri, "CHECKIN");
+  addKind("kampanya1", "KAMPANYA");
+  addKind("girisnotu1", "CHECKIN");
+  sender->LBAktarClick();
+  addKind("kampanya2", "KAMPANYA");
+  addKind("girisnotu2", "CHECKIN");
+  sender->LBAktarClick();
+
+  EXPECT_EQ(arrived(server, {"kampanya1", "girisnotu1", "kampanya2", "girisnotu2"}),
+            "girisnotu1 kampanya1 girisnotu2 kampanya2");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM SMS WHERE DURUM=1"), 4);
 }
 
 // The HTTP POST provider over HTTPS (form fields and the XML template), FastApi over HTTP:
@@ -86,11 +170,13 @@
     return soap11(kTempuri, soapOperation(r), "<SendSmsResult>0|77</SendSmsResult>");
   });
   server.setRequestsPerConnection(3);
+  const QStringList texts = numbered("sira", 10);
   for (int i = 0; i < 10; ++i)
-    addRow("53212" + QString::number(i), "f" + QString::number(i));
+    addRow("53212" + QString::number(i), texts[i]);
   sender->LBAktarClick();
   EXPECT_EQ(server.requestCount(), 10u);
   EXPECT_EQ(server.connectionCount(), 4u);
+  EXPECT_EQ(arrived(server, texts), texts.join(' ').toStdString());
   EXPECT_EQ(count("SELECT COUNT(*) FROM SMS WHERE DURUM=1"), 10);
   EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join('\n').toStdString();
 }
@@ -99,8 +185,9 @@
 // that goes when the batch ends. A wall clock set back an hour in the middle changes nothing.
 TEST_F(CampaignTest, aLongBatchTellsItsProgress_evenWithTheClockSetBack) {
   startFormPost();
-  for (int i = 0; i < 60; ++i)
-    addRow("5321", "m" + QString::number(i));
+  const QStringList texts = numbered("uzun", 60);
+  for (const QString& text : texts)
+    addRow("5321", text);
   const QString record = batchprogress::recordPath();
   bool recordSeen = false;
   QDateTime shifted;
@@ -137,13 +224,17 @@
   EXPECT_TRUE(recordSeen);
   EXPECT_FALSE(QFileInfo::exists(record));
   EXPECT_EQ(server.requestCount(), 60u);
+  EXPECT_EQ(arrived(server, texts), texts.join(' ').toStdString());
 
   // A batch of 50 says nothing of its progress.
   op.onProcessEvents = nullptr;
   op.batches.clear();
-  for (int i = 0; i < 50; ++i)
-    addRow("5321", "k" + QString::number(i));
-  sender->LBAktarClick();
+  server.clearRequests();
+  const QStringList fewer = numbered("kisa", 50);
+  for (const QString& text : fewer)
+    addRow("5321", text);
+  sender->LBAktarClick();
+  EXPECT_EQ(arrived(server, fewer), fewer.join(' ').toStdString());
   EXPECT_TRUE(op.batches.isEmpty());
 }
 
